A stop pressed at an awkward moment of a publishing run is misreported or only half taken. If the user stops just as a run is being checked for an interruption, the reply can claim that the browser was closed, although the user's own stop closed the tab. If a Twitter stop arrives while a new run is still clearing the earlier stop, the browser waits can carry on as if nobody had stopped them. A stop should be reported as a stop, and a Twitter stop that survives the clearing should also end the browser waits. Reply texts and the clearing order stay as they are.

Two places in this code handle the cancel flags, and each has a short window in which a stop from another thread goes wrong. One is `interrupted_reply`, which decides whether a run ended by a stop or by a closed connection. The other is `reset_publish_flags`, which clears the Twitter flag and then the automation flag at the start of a run. Stop commands presumably run on a different thread from the publisher, since their purpose is to interrupt a run that is busy waiting, so both windows are real.

In `interrupted_reply` the present code reads the two flags first and stores the result in `report.cancelled`. Only then, and only if no flag was set, does it ask `client.closed()`. The comment there says that a stop wins over a closed connection, but the order of the reads does not guarantee it. A stop command sets its flag and then closes the remembered tab. If the whole stop falls between the flag reads and the call to `closed()`, the function has already recorded that there was no stop, and then finds the connection gone.

Take a run with `clicked` false whose flags are both clear when they are read. The thread is then paused, the user stops the run, the flag goes up, the tab closes and the client's reader ends. When the thread resumes, `client.closed()` is true, so `report.cancelled` is false and `report.browser_closed` is true. The user reads "浏览器已关闭，未发布" instead of "已取消". With `clicked` true the same interleaving gives the closed-browser wording of the warning instead of the stopped one. The run does end, but the reply blames the browser for something the user did.

The remedy follows from the order in which the stop works. Because the flag is raised before the tab is closed, a connection seen as closed by a stop implies that the flag is already up. So I read `client.closed()` first and the flags second. In the example, if `closed()` answers true because of the stop, the later flag read must find the stop. If `closed()` answers false and the stop lands afterwards, the flag read either finds it, and the reply is "已取消", or misses it, and the function returns nothing, which leaves the stop to a later check. Neither path turns the stop into a closed browser.

I considered keeping the current order and reading the flags a second time whenever the connection turns out to be closed. That would also be correct, but it needs two reads of the same flags and an explanation of why the first is not enough. One read in the right order is easier to keep right. I also prefer to have the decision yield a single value, one of no interruption, stopped or browser closed, because `PublishReport` has two booleans that must not both be set. Deriving both from one value makes that rule hold by construction instead of through a `!report.cancelled` term.

The second window is in `reset_publish_flags`. `twitter_cancel_publish` sets the Twitter flag and the automation flag. Suppose it does so after `reset_twitter_cancel` has run but before `browser::reset_automation_cancel` does. The Twitter flag then stays set and the automation flag is wiped. This is a half stop: `interrupted_reply` still honours it, because it reads both flags, but the launcher and the DevTools client poll only the automation flag. The publisher can therefore go on to start a browser and open a tab for a run the user has already stopped, and its waits do not end early.

Swapping the two resets would close this window as well, since the automation flag alone counts as a stop everywhere. However, the headers state that the Twitter flag is cleared before the automation flag, and I do not want to change a documented order. Instead I look at the Twitter flag once both have been cleared, and raise the automation flag again if the Twitter flag is set. A Twitter flag that is set at that point can only come from a stop that arrived after its own clearing, so it belongs to the new run. Flags left over from an earlier run are still cleared.

One case stays deliberately as it is. A stop that sets only the automation flag and lands before that flag is cleared leaves no trace in the Twitter flag, so it counts as having come before the run. The clearing has to have some boundary, and a stop on the early side of it cannot be told from a leftover one.

No signature changes, and the publishers pass the same arguments to `interrupted_reply` and call `reset_publish_flags` as before. Without a concurrent stop the results are the same: a set flag gives the cancelled reply, a closed connection with clear flags gives the browser-closed one, and neither gives `std::nullopt`. The opening comment should also mention the read order, because it is now what makes the distinction reliable.

Tests should pin the fixed states first: a closed client with each flag set gives "已取消", and the same client with both flags clear gives the browser-closed text, with `clicked` both ways for the wording. The reset can be tested by running `twitter_cancel_publish` and `reset_publish_flags` on two threads many times. After both have finished, a set Twitter flag must always come with a set automation flag. The interleaving inside `interrupted_reply` is hard to force from outside, so there the comment beside the reads has to protect the order.

@@ -3,7 +3,9 @@
  * the browser tab whose client the site steps drive, and sorts the requested pictures into usable
  * and dropped ones. The two cancel flags link the ends of a run. They have to be cleared before
  * the tab is opened, or a stop left from an earlier run would count against this one, and
- * interrupted_reply reads them again to tell a stop from an ordinary failure.
+ * interrupted_reply reads them again to tell a stop from an ordinary failure. Stops come from
+ * other threads at any moment: they raise their flag first and close the tab after it, and the
+ * order of the reads and resets below relies on that.
  */
 #include "publish/publish_session.hpp"
 
@@ -28,6 +30,10 @@
 void reset_publish_flags() {
   reset_twitter_cancel();
   browser::reset_automation_cancel();
+  // A Twitter stop that came between the two resets has lost its automation flag, the only one
+  // the browser waits poll. Its own flag is still set, and it is meant for this run: raise the
+  // other one again.
+  if (twitter_cancelled()) browser::request_automation_cancel();
 }
 
 void publish_log(const PublishEnv& env, const std::string& level, const std::string& message) {
@@ -61,16 +67,31 @@
   return fail(std::move(text));
 }
 
+// What ended a run from outside, if anything did.
+enum class Interruption { none, stopped, browser_closed };
+
+bool stop_requested() { return browser::automation_cancelled() || twitter_cancelled(); }
+
+// A stop wins over a closed connection. The connection is read first: a stop raises its flag
+// before it closes the tab, so when the tab was closed by a stop, the flag read after it is set.
+// Read the other way round, a stop between the two reads would pass for a closed browser.
+Interruption find_interruption(const browser::CdpClient& client) {
+  const bool closed = client.closed();
+  if (stop_requested()) return Interruption::stopped;
+  return closed ? Interruption::browser_closed : Interruption::none;
+}
+
 }  // namespace
 
 std::optional<SitePublishResult> interrupted_reply(const PublishSite& site, const PublishTexts& texts,
                                                    const browser::CdpClient& client, bool clicked) {
+  const Interruption interruption = find_interruption(client);
+  if (interruption == Interruption::none) return std::nullopt;
   PublishReport report;
   report.clicked = clicked;
-  report.cancelled = browser::automation_cancelled() || twitter_cancelled();
-  // A stop wins over a closed connection, so at most one of the two is set.
-  report.browser_closed = !report.cancelled && client.closed();
-  if (!report.cancelled && !report.browser_closed) return std::nullopt;
+  // One cause, so exactly one of the two is set.
+  report.cancelled = interruption == Interruption::stopped;
+  report.browser_closed = interruption == Interruption::browser_closed;
   return publish_result(site, report, texts);
 }
 
